The cluster map tests check too few cases where the cursor, the cell and the sector on show have to agree. Enter is tried on a directory cluster and a lost one, and the opening position on one sector. On a diskette, where two clusters share a cell, bad, directory and cross-linked clusters are not tried beside a free one. In monochrome, one cell of each state is looked at.

Please cover the opening position for each sector of the small volume, Enter on every kind of cluster, shared cells, the remaining monochrome cells, and reopening the map after Enter. The checks made today must stay.

The map links three things: a cell on the screen, the cluster or clusters behind it, and `cur_sector`. The present tests touch that link at a few points. In the small-volume Enter test, the script presses Right seven times and Enter, and expects the first sector of cluster 5. The opening position is checked once, with `cur_sector` at 150 and the foot line "Cluster 148: free". A mistake in the mapping that spares those two points goes unnoticed.

The diskette test has the same weakness in a place where mistakes are easier to make. Two clusters share a cell there, so the map has to choose which of them to show and which of them Enter opens. The Enter check at cell 66 covers a lost cluster, 101, on the second side of its cell. Nothing in that check says what happens when the interesting cluster is on the first side, or when it is bad, cross-linked or a directory.

The header of `show_cluster_map` states the contract: Enter leaves `cur_sector` on the first sector of the cluster under the cursor, and Esc leaves it as it was. I want the tests to state that contract over a range of inputs. The tests observe only `cur_sector`, the screen and the returned status, so they do not depend on how the map computes its layout.

The setup needs tidying first. Several tests repeat the same sequence: `machine_fresh`, `machine_select_volume`, perhaps an assignment to `cur_sector`, `machine_keys`, `machine_run`. I put that sequence in a free function, `run_map`, which takes the image, the sector on show, the keys and the colour choice. It has to be outside the fixture, because the diskette tests are plain `TEST`s with their own image. The fixture's `run` becomes a call to it with sector 0, the value `machine_select_volume` already leaves, so its callers get the same result.

Hand-counted scripts are the second obstacle. Going to cell 9 means nine copies of `<Right>`, and a miscount looks like a failure of the map. A small `repeat` function builds such scripts, and it also replaces the loop that appends fourteen `<Left>` keys to reach cell 66. `run` and the case table therefore take a `std::string`. I leave the existing literal scripts in the table as they are, since rewriting them would add nothing to what is checked.

The check that exactly one of the 200 cells is inverted is useful in more than one test, so it becomes `expect_cursor_on` in the fixture. It relies on the colour scheme, in which the unselected cells have no background bits. In monochrome, the cross-linked cell is 0x70 without any cursor, so the helper must not be used there. The cursor test adds a `SCOPED_TRACE` with the keys, which keeps the script in the failure message. One small difference is that the `ASSERT_EQ` now ends the helper and not the whole test, so later cases still run after a failure.

For the opening position, I go through all 200 sectors of the small volume. It has one sector per cluster and four system sectors, so cell n always stands for sector n. With sector 8 on show, for example, the present tests never open the map. The new test expects the cursor on cell 8 and a foot line that begins with "Cluster 6: ". With sector 2 on show, it expects cell 2 and "Sector 2: ".

I compare only the beginning of the foot line in that loop. The exact wording for a bad cluster, or for a file whose chain joins another file's chain, is not something I can derive with certainty from the existing expectations, and a guess would make the test wrong rather than strict. The exact text for sector 150 stays as its own check. The case table gets the exact lines that do follow from existing patterns: "Sector 1: FAT 1", "Sector 2: FAT 2", "Cluster 4: cross-linked: A.TXT, B.TXT" and "Cluster 7: lost".

The table also gains two cases at the edge of a row. Down then Left goes from cell 80 back to cell 79, which is cluster 77, and one more Right returns to cell 80, cluster 78. The backward step is already implied by the way the diskette test reaches cell 66. The forward step is probably handled by the same linear movement, and it deserves a direct check.

For Enter on the small volume, every run starts from sector 150, presses Home and moves to the wanted cell. None of the chosen clusters lies at sector 150, so an Enter that changed nothing would fail. The clusters are 2, 3, 5, 6, 7, 20 and 31, which cover file, cross-linked, directory, bad, lost and free. Cluster 6 needs eight steps from Home, and `cur_sector` must then equal `image_cluster_sector(image, 6)`, which is sector 8.

On the diskette, I build an image in which each non-free state occurs twice beside a free cluster, once on each side of its cell. The 33 system sectors take 17 cells, so cluster c belongs to cell 17 + (c - 2) / 2 in integer arithmetic. Cluster 90 is bad and 91 is free, so both fall in cell 61, on row 1 at column 61, which must show 'B' in 0x0C. Opening the map on the sector of 91 must put the cursor on that same cell, and Enter must then move to cluster 90.

I deliberately do not pair two serious states in one cell. The existing diskette test establishes that a lost cluster and a file's cluster each win over a free one, but it does not fix an order between, say, bad and lost. Writing an order down here would turn an assumption into a requirement. A free neighbour is the common case on a real diskette, and every other state can be expected to win over it.

In monochrome, the present test compares one cell of each of the seven states and checks some attributes. I add that every other cell of the used area matches the representative of its state, in character and attribute. Cell 22 must look like cell 4, because both are file clusters, and cells 23 to 199 must look like cell 11, because all are free. Comparing with a representative avoids hard-coding monochrome characters, which the existing checks only require to be distinct.

Finally, the main menu test already shows that Enter on cluster 5 brings up logical sector 7. I extend the same route with a second F2. The map must open with the cursor on cell 7 and the foot line "Cluster 5: SUB\ cluster 1 of 1". This exercises the round trip through the real program, where the sector on show comes from the previous Enter and not from an assignment in the test.

@@ -17,6 +17,24 @@
 
 // 200 sectors of one a cluster, data from sector 4: 4 system cells and 196 cluster cells.
 const ImageFormat TINY = {200, 0xF0, 1, 1, 2, 16, 1, 18, 2};
+
+// A key script of count times key.
+std::string repeat(const char* key, int count)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i) script += key;
+    return script;
+}
+
+// The map of image on a fresh machine, opened with sector on show.
+int run_map(const DiskImage& image, uint32_t sector, const std::string& keys, bool colour = true)
+{
+    machine_fresh(colour);
+    machine_select_volume(image);
+    cur_sector = sector;
+    machine_keys(keys.c_str());
+    return machine_run(show_cluster_map);
+}
 
 class ClusterMap : public ::testing::Test {
 protected:
@@ -32,12 +50,14 @@
         image_root_entry(image, 2, {"B       TXT", 0x20, 0x6000, 0x5A21, 20, 1024});
         image_set_fat(image, 20, 3);  // B joins A's chain at cluster 3
     }
-    int run(const char* keys, bool colour = true)
+    int run(const std::string& keys, bool colour = true) { return run_map(image, 0, keys, colour); }
+    // In colour: of the 200 cells, the cursor's alone is inverted.
+    static void expect_cursor_on(uint32_t cursor)
     {
-        machine_fresh(colour);
-        machine_select_volume(image);
-        machine_keys(keys);
-        return machine_run(show_cluster_map);
+        for (uint32_t cell = 0; cell < 200; ++cell) {
+            bool inverted = at(cell) & 0xF0;
+            ASSERT_EQ(inverted, cell == cursor) << "cell " << cell;
+        }
     }
     static uint8_t ch(uint32_t cell) { return char_at(static_cast<int16_t>(1 + cell / 80), static_cast<int16_t>(cell % 80)); }
     static uint8_t at(uint32_t cell) { return attr_at(static_cast<int16_t>(1 + cell / 80), static_cast<int16_t>(cell % 80)); }
@@ -76,7 +96,7 @@
 TEST_F(ClusterMap, CursorAndFootLine)
 {
     struct Case {
-        const char* keys;
+        std::string keys;
         uint32_t cell;
         const char* foot;
         bool fault;
@@ -89,6 +109,12 @@
         {"<Home><Down><Up><Up><Right><Right><Right><Right><Right><Right><Right>", 7, "Cluster 5: SUB\\ cluster 1 of 1", false},
         {"<Down><Down><Down>", 160, "Cluster 158: free", false},      // no row below the last
         {"<End><Right>", 199, "Cluster 197: free", false},
+        {"<Right>", 1, "Sector 1: FAT 1", false},
+        {repeat("<Right>", 2), 2, "Sector 2: FAT 2", false},
+        {repeat("<Right>", 6), 6, "Cluster 4: cross-linked: A.TXT, B.TXT", true},
+        {repeat("<Right>", 9), 9, "Cluster 7: lost", true},
+        {"<Down><Left>", 79, "Cluster 77: free", false},         // back over the edge of a row
+        {"<Down><Left><Right>", 80, "Cluster 78: free", false},  // and forward again
         {"<Left><Up>", 0, "Sector 0: boot sector", false},
         {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Up><Up><Up><Up><Up><Up><Up><Up><Up><Up><Up>"
          "<End><Home><Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>",
@@ -98,10 +124,8 @@
         EXPECT_EQ(run(k.keys), 3) << k.keys;  // the script ends with the map waiting for a key
         EXPECT_EQ(row_text(24), k.foot) << k.keys;
         EXPECT_EQ(attr_at(24, 0), k.fault ? attr_alert : attr_heading) << k.keys;
-        for (uint32_t cell = 0; cell < 200; ++cell) {
-            bool inverted = at(cell) & 0xF0;
-            ASSERT_EQ(inverted, cell == k.cell) << k.keys << " cell " << cell;
-        }
+        SCOPED_TRACE(k.keys);
+        expect_cursor_on(k.cell);
     }
 }
 
@@ -110,18 +134,27 @@
     EXPECT_EQ(run("<Right><Right><Right><Right><Right><Right><Right><Enter>"), -1);
     EXPECT_EQ(cur_sector, image_cluster_sector(image, 5));
 
-    machine_fresh();
-    machine_select_volume(image);
-    cur_sector = 150;
-    machine_keys("<Right><Esc>");
-    EXPECT_EQ(machine_run(show_cluster_map), -1);
+    // A cluster of every state: file, cross-linked, directory, bad, lost, file, free.
+    for (int c : {2, 3, 5, 6, 7, 20, 31}) {
+        EXPECT_EQ(run_map(image, 150, "<Home>" + repeat("<Right>", c + 2) + "<Enter>"), -1) << c;
+        EXPECT_EQ(cur_sector, image_cluster_sector(image, static_cast<uint16_t>(c))) << c;
+    }
+
+    EXPECT_EQ(run_map(image, 150, "<Right><Esc>"), -1);
     EXPECT_EQ(cur_sector, 150u);
-    // The cursor started on the cell of the sector on show: cluster 148.
-    machine_fresh();
-    machine_select_volume(image);
-    cur_sector = 150;
-    machine_keys("");
-    EXPECT_EQ(machine_run(show_cluster_map), 3);
+}
+
+// The cursor starts on the cell of the sector on show, whichever sector that is.
+TEST_F(ClusterMap, OpensOnTheSectorOnShow)
+{
+    for (uint32_t sector = 0; sector < 200; ++sector) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(run_map(image, sector, ""), 3);
+        expect_cursor_on(sector);
+        std::string name = sector < 4 ? "Sector " + std::to_string(sector) : "Cluster " + std::to_string(sector - 2);
+        EXPECT_EQ(row_text(24).rfind(name + ": ", 0), 0u) << row_text(24);
+    }
+    EXPECT_EQ(run_map(image, 150, ""), 3);
     EXPECT_EQ(row_text(24), "Cluster 148: free");
 }
 
@@ -132,12 +165,8 @@
     DiskImage image = image_format(FORMAT_1440K);
     image_add_file(image, image_root_sector(image), 0, "A       TXT", "a", {2});
     image_chain(image, {101});  // lost, beside free 100
-    machine_fresh();
-    machine_select_volume(image);
-    std::string to_cell_66 = "<Down>";  // cell 80, then back 14
-    for (int i = 0; i < 14; ++i) to_cell_66 += "<Left>";
-    machine_keys(to_cell_66.c_str());
-    EXPECT_EQ(machine_run(show_cluster_map), 3);
+    const std::string to_cell_66 = "<Down>" + repeat("<Left>", 14);  // cell 80, then back 14
+    EXPECT_EQ(run_map(image, 0, to_cell_66), 3);
     EXPECT_EQ(row_text(0), "CLUSTER MAP  Drive A  2847 clusters  2 to a cell");
     // 33 system sectors in 17 cells of two, then clusters 2-3 in cell 17.
     EXPECT_EQ(char_at(1, 16), 'S');
@@ -160,11 +189,51 @@
         EXPECT_EQ(row_text(24), foot);
     }
 
-    machine_fresh();
-    machine_select_volume(image);
-    machine_keys((to_cell_66 + "<Enter>").c_str());
-    EXPECT_EQ(machine_run(show_cluster_map), -1);
+    EXPECT_EQ(run_map(image, 0, to_cell_66 + "<Enter>"), -1);
     EXPECT_EQ(cur_sector, image_cluster_sector(image, 101));
+}
+
+// Every other state beside a free cluster, on the first side of its cell and on the second:
+// the cell shows the state, the map opened on either cluster has its cursor there, and Enter
+// shows the cluster in that state.
+TEST(ClusterMapGroups, AFreeNeighbourHidesNoState)
+{
+    DiskImage image = image_format(FORMAT_1440K);
+    uint32_t root = image_root_sector(image);
+    image_add_file(image, root, 0, "A       TXT", std::string(1500, 'a'), {50, 201, 210});
+    image_root_entry(image, 1, {"B       TXT", 0x20, 0x6000, 0x5A21, 61, 1500});
+    image_set_fat(image, 61, 201);  // B joins A's chain at cluster 201
+    image_add_directory(image, root, 2, "SUB        ", {70}, 0);
+    image_add_directory(image, root, 3, "SUB2       ", {81}, 0);
+    image_set_fat(image, 90, 0xFF7);
+    image_set_fat(image, 103, 0xFF7);
+    image_chain(image, {110});
+    image_chain(image, {121});
+    struct Expect {
+        uint16_t cluster;
+        uint8_t character, attribute;
+    } expected[] = {
+        {50, 0xDB, 0x0A}, {61, 0xDB, 0x0A},  // A.TXT, B.TXT
+        {210, 'X', 0x0D}, {201, 'X', 0x0D},  // both files
+        {70, 'D', 0x0B},  {81, 'D', 0x0B},   // SUB, SUB2
+        {90, 'B', 0x0C},  {103, 'B', 0x0C},  // bad
+        {110, 'L', 0x0E}, {121, 'L', 0x0E},  // lost
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.cluster);
+        const int cell = 17 + (e.cluster - 2) / 2;  // the system area takes cells 0-16
+        const int16_t row = static_cast<int16_t>(1 + cell / 80), col = static_cast<int16_t>(cell % 80);
+        EXPECT_EQ(run_map(image, 0, "<Esc>"), -1);
+        EXPECT_EQ(char_at(row, col), e.character);
+        EXPECT_EQ(attr_at(row, col), e.attribute);
+        for (int c : {e.cluster / 2 * 2, e.cluster / 2 * 2 + 1}) {
+            uint32_t sector = image_cluster_sector(image, static_cast<uint16_t>(c));
+            EXPECT_EQ(run_map(image, sector, ""), 3) << c;
+            EXPECT_NE(attr_at(row, col) & 0xF0, 0) << c;
+            EXPECT_EQ(run_map(image, sector, "<Enter>"), -1) << c;
+            EXPECT_EQ(cur_sector, image_cluster_sector(image, e.cluster)) << c;
+        }
+    }
 }
 
 // A boot sector alone that claims over a billion FAT32 clusters with a FAT of one sector
@@ -195,6 +264,21 @@
     EXPECT_EQ(at(5), 0x70);
     EXPECT_EQ(at(8), 0x0F);
     EXPECT_EQ(at(9), 0x0F);
+    // Every other cell looks like the first one of its state.
+    struct Same {
+        uint32_t first_cell, last_cell, like;
+    } same[] = {
+        {1, 3, 0},                   // system area
+        {6, 6, 5},                   // cross-linked
+        {10, 10, 9},                 // lost
+        {22, 22, 4},                 // file
+        {12, 21, 11}, {23, 199, 11}  // free
+    };
+    for (const Same& s : same)
+        for (uint32_t cell = s.first_cell; cell <= s.last_cell; ++cell) {
+            EXPECT_EQ(ch(cell), ch(s.like)) << cell;
+            EXPECT_EQ(at(cell), at(s.like)) << cell;
+        }
 }
 
 // F2 at the menu opens the map; Enter comes back showing the cluster's first sector, Esc on
@@ -215,6 +299,14 @@
     EXPECT_EQ(row_text(1), "Cluster No 5 Selected File NO FILE      SUB\\ cluster 1 of 1");
     EXPECT_EQ(row_text(19), "  BOOT   1st FAT 2nd FAT  ROOT  1st FILE  GOTO   PRINT    EDIT   SEARCH  CHANGE");
 
+    // F2 again: the cursor is on the cluster that Enter showed.
+    machine_fresh();
+    machine_mount(image);
+    machine_keys(("A<Enter>x+<F2>" + repeat("<Right>", 6) + "<Enter><F2>").c_str());
+    EXPECT_EQ(machine_run_program(), 3);
+    expect_cursor_on(7);
+    EXPECT_EQ(row_text(24), "Cluster 5: SUB\\ cluster 1 of 1");
+
     machine_fresh();
     machine_mount(image);
     machine_keys("A<Enter>x+<F2><Right><Esc>");
